In a 32-bit process whose address space is fragmented, the history log can fail to open even though plenty of memory is free in smaller pieces. The loader asks for views of about a megabyte, and if no free range is long enough for one of them, the whole load fails at the MapView step and the user sees no history. The load should succeed whenever smaller views still fit, and return the same entries in the same order. When even the smallest aligned view finds no room, or mapping fails for another reason, the failure should be reported as it is today.

ScanMapping fixes its chunk once, from ViewChunk, and asks NextHistoryView for a view of that chunk on every pass of the loop. If MapViewOfFile returns null, the function returns LogLoadStep::MapView with the GetLastError code at once. ViewChunk always rounds kViewChunk, so 1 MB is the only chunk size that is ever used. A view needs one contiguous range of addresses, and a 32-bit process that has loaded many modules and heaps may have no free range that long, although it has many shorter ones. In that situation the platform reports ERROR_NOT_ENOUGH_MEMORY, and the load gives up although a smaller request could work.

Take a log of 3,000,000 bytes and a process whose longest free range is 600 KB, with an alignment of 65536. The first view starts at a multiple of 1,048,576, so it begins at 2,097,152 and spans about 900,000 bytes. It does not fit, and today the result is MapView with error 8. With a chunk of 524,288 the first view begins at 2,621,440 and spans about 380,000 bytes, which fits. The view after it covers 524,288 bytes plus the small overlap, which also fits, so the scan can go on.

I want to halve the chunk and ask for the view again when mapping fails for lack of room. Simply lowering kViewChunk for everyone would be shorter, but then any load that scans far back through the log would pay for more map and unmap calls to serve a rare case. Reading the tail with ReadFile into a buffer would need a second path beside the mapped one, with its own failures and no matching value in LogLoadStep. Retrying keeps the normal path as it is: when the first attempt succeeds, the views are exactly those of today.

Changing the chunk in the middle of a scan is safe because of how the scan is specified. NextHistoryView receives the chunk on each call and works downwards from scan.next, and its contract only requires the chunk to be a multiple of the view alignment. It also adds the bytes above the chunk that an entry can copy, whatever the chunk is. A failed attempt scans nothing, so the scan state is untouched and the next attempt covers the offsets just below the same scan.next. The offset and the size both have to be computed again for each attempt, since a smaller chunk moves the start of the view upwards.

The halved size must stay aligned, so ViewChunk should take the size to round instead of always using kViewChunk. This also gives a simple end condition. From 1,048,576 the sizes go to 524,288, 262,144, 131,072 and 65,536, and half of 65,536 rounds back up to 65,536. When rounding returns the current chunk, no smaller view exists and the load fails. Any larger multiple of the alignment gets strictly smaller when it is halved and rounded, so the loop always ends, after at most five attempts for one view with that alignment.

Only ERROR_NOT_ENOUGH_MEMORY should lead to another attempt, because a smaller view does not cure an access or I/O error. I save the error code right after MapViewOfFile fails, since ViewChunk calls GetSystemInfo before the failure is returned. The smaller chunk then stays in use for the rest of the scan: the address space is unlikely to improve within one load, and starting again at 1 MB would repeat the same failures for each view. If the log is already shorter than the halved chunk, an attempt may repeat the same view, which costs a few calls and does no harm.

A test should run in a 32-bit process, reserve address space until no free range of 1 MB remains, and check that the load ends with LogLoadStep::Done and the same slots and count as an unrestricted load. Entries that cross a boundary between smaller views deserve a case of their own. With the ranges reserved down to less than one alignment unit, the result should still be MapView with ERROR_NOT_ENOUGH_MEMORY, provided the earlier steps still succeed under that pressure, which has to be checked.

@@ -1,37 +1,61 @@
 /*
  * Opens the history log read-only and maps it one view at a time, feeding each view to the
  * backward scan until it has 100 entries or reaches the start. A failure reports which step failed
- * and its GetLastError code, and leaves the entries zeroed.
+ * and its GetLastError code, and leaves the entries zeroed. A view that finds no room in the
+ * address space is first tried again at smaller sizes.
  */
 #include "textio/history_loader.h"
 
 #include <cstring>
 
-// 1 MB per view, plus the overlap that NextHistoryView adds.
+// 1 MB per view, plus the overlap that NextHistoryView adds. MapNextView goes below this when the
+// address space has no free range that long.
 constexpr DWORD kViewChunk = 1 << 20;
 
-// The chunk rounded up to the platform's view alignment (64 KB everywhere we run).
-static DWORD ViewChunk() {
+// The size rounded up to the platform's view alignment (64 KB everywhere we run).
+static DWORD ViewChunk(DWORD size) {
     SYSTEM_INFO system;
     GetSystemInfo(&system);
     const DWORD granularity = system.dwAllocationGranularity ? system.dwAllocationGranularity : 65536;
     // For example, a granularity of 65536 leaves 1,048,576 as it is, since that is 16 × 65536.
-    return (kViewChunk + granularity - 1) / granularity * granularity;
+    return (size + granularity - 1) / granularity * granularity;
+}
+
+// Maps the view the scan needs next. While the address space has no room for it, the chunk is
+// halved and the view tried again, down to one unit of the view alignment. The chunk keeps the
+// size that worked, for the views that follow. Returns null on failure, with the platform's code
+// in error.
+static const void *MapNextView(HANDLE mapping, const HistoryScan &scan, DWORD &chunk, HistoryView &view,
+                               DWORD &error) {
+    for (;;) {
+        // A smaller chunk moves the start of the view, so each attempt asks for the view anew.
+        view = NextHistoryView(scan, chunk);
+        // The 64-bit offset is passed as high and low DWORDs.
+        const void *bytes = MapViewOfFile(mapping, FILE_MAP_READ, static_cast<DWORD>(view.offset >> 32),
+                                          static_cast<DWORD>(view.offset), static_cast<SIZE_T>(view.size));
+        if (bytes) return bytes;
+        error = GetLastError();
+        // A smaller view helps only against a lack of room.
+        if (error != ERROR_NOT_ENOUGH_MEMORY) return nullptr;
+        // Half of a single unit rounds back up to that unit: nothing smaller is left to try.
+        const DWORD smaller = ViewChunk(chunk / 2);
+        if (smaller == chunk) return nullptr;
+        chunk = smaller;
+    }
 }
 
 // Maps one view after another until the scan has its 100 entries or reached the start.
 static LogLoadResult ScanMapping(HANDLE mapping, uint64_t size, HistoryEntries &entries) {
-    const DWORD chunk = ViewChunk();
+    DWORD chunk = ViewChunk(kViewChunk);
     HistoryScan scan;
     BeginHistoryScan(scan, entries.slots, size);
     while (!HistoryScanDone(scan)) {
-        const HistoryView view = NextHistoryView(scan, chunk);
-        // The 64-bit offset is passed as high and low DWORDs. Each view is unmapped before the
-        // next one, so only one is mapped at a time.
-        const void *bytes = MapViewOfFile(mapping, FILE_MAP_READ, static_cast<DWORD>(view.offset >> 32),
-                                          static_cast<DWORD>(view.offset), static_cast<SIZE_T>(view.size));
+        // Each view is unmapped before the next one, so only one is mapped at a time.
+        HistoryView view = {};
+        DWORD error = 0;
+        const void *bytes = MapNextView(mapping, scan, chunk, view, error);
         // The slots may be partly filled here. LoadHistoryLog clears them.
-        if (!bytes) return LogLoadResult{LogLoadStep::MapView, GetLastError()};
+        if (!bytes) return LogLoadResult{LogLoadStep::MapView, error};
         ScanHistoryView(scan, entries.slots, static_cast<const unsigned char *>(bytes), view);
         UnmapViewOfFile(bytes);
     }
